The checks on the selection in the single-line edit tests are hard to read. Every expected selection is spelled out as a full pair type in extra parentheses, so the two positions that matter sit at the end of a long line. The mouse test also repeats the target window and the coordinate packing in every message it sends. Please make these tests state just the expected start and end, and just the mouse message, keys and horizontal position. The messages sent, the values checked and the line a failure points to must stay as they are.

Five tests here compare the result of selection() with an expected pair, fifteen times in all. Each comparison writes `(std::pair<DWORD, DWORD>{4, 13})` in full. The type is the same every time and tells the reader nothing, because selection() already returns that type. What differs from one check to the next is two small numbers, and they come last on the line.

The outer parentheses are there for the preprocessor. EXPECT_EQ is a macro, and braces do not protect a comma from being read as an argument separator, so a bare braced pair would be split into too many arguments. Anyone who adds a selection check has to remember this, and forgetting it gives a confusing compile error. A function call does not have the problem, since the commas inside its own parentheses are protected.

So I add a small static function, range(start, end), to SingleLineEditTest, and it returns the pair. A check then reads `EXPECT_EQ(selection(edit), range(4, 13))`. A type alias would shorten the line as well, but with a braced pair it would still need the outer parentheses, so it solves only half of the problem.

Another option is a helper that takes the window and both positions and runs EXPECT_EQ itself. I decide against it because a failure would then be reported at the line inside the helper. KeysMoveByCharactersWordsAndToTheEndsAndShiftExtends checks the selection five times, and two of those checks expect 4..4, so the reported line is what tells the failing step apart. With range() the assertion stays in the test body and the line number stays useful.

Take the check after Shift+End in that test. Today the expected value is a pair holding 4 and 13, and range(4, 13) returns a pair of the same type with the same two values. If the control reported 4..12 instead, the comparison would fail in both forms, and both would show the same two pairs. Only the source text of the expected expression in the failure message becomes shorter. The int literals convert to DWORD in the call, and none of them is negative, so no value changes on the way.

The mouse test has a second kind of repetition. It sends seven messages, and each call names the edit control and packs an x coordinate with the same y through MAKELPARAM. The parts that tell the story are the message, the key flags and the prefix that sets the horizontal position. I add a local lambda, mouse, that takes exactly these three and does the sending and packing. It stays inside the test because it depends on that test's edit and y.

As an example, suppose the formatting rectangle starts at x = 1, "alp" is 20 pixels wide and y is 12. The first button press now computes 1 + 20 + 1 = 22 and passes MAKELPARAM(22, 12), which is 786454. With the lambda, the test passes 22 as x, and the lambda packs it with the same 12, so the control receives the same lParam. The key flags go through untouched as well, including `MK_LBUTTON | MK_SHIFT` for the Shift+click and 0 for the button releases.

It is tempting to move the extra pixel into the lambda too, because most calls add 1 to x_before(). The double click and the release after it do not: they use the end of "alpha bet" exactly. Folding the 1 in would move that double click by a pixel, and a tidy-up should not change what the control is sent. I therefore keep the addition at the call sites. The present comment says that each click adds one pixel, which is not true of the double click, and "the lambda" would become ambiguous once there are two of them. I reword it to name x_before and to say what adding a pixel achieves.

There is one place where the plain form has to stay. SetSelAcceptsReversedAndOpenEndedRanges ends by unpacking selection() into s and e and checking only that they are equal, because the position of the collapsed caret is deliberately left open. Giving that check a range would pin down something the test chooses not to promise. The shared fixture in edit_test_support.h supplies selection(), and range() would fit beside it. Tests for other styles of edit control probably use the same fixture, but I keep the function in this file's own class so that nothing outside these tests is affected.

No new test is needed, because the existing checks are what has to be preserved. What I need to confirm in review is that every pair of numbers is carried over unchanged, above all the two 4..4 checks and the 0..4 check between them and the 5..5 one. The order of the mouse messages matters as well: the Shift+click extends from the anchor at 3 that the first press sets, so every press, move and release has to keep its place relative to the checks around it.

@@ -7,7 +7,12 @@
 using edit_test::EditTest;
 using edit_test::parent_log;
 
-class SingleLineEditTest : public EditTest {};
+class SingleLineEditTest : public EditTest {
+protected:
+    // The selection expected from start to end, to compare with selection(). Being a call, it goes
+    // into EXPECT_EQ without the extra parentheses that a braced pair needs.
+    static std::pair<DWORD, DWORD> range(DWORD start, DWORD end) { return {start, end}; }
+};
 
 TEST_F(SingleLineEditTest, TextMessagesReadAndReplaceTheWholeText) {
     HWND edit = create(0, "abc");
@@ -24,7 +29,7 @@
     // A single-line control reports text set by its program.
     EXPECT_EQ(codes(edit), (std::vector<int>{EN_UPDATE, EN_CHANGE}));
     // New text puts the caret at 0 and does not mark the control as modified.
-    EXPECT_EQ(selection(edit), (std::pair<DWORD, DWORD>{0, 0}));
+    EXPECT_EQ(selection(edit), range(0, 0));
     EXPECT_FALSE(SendMessageA(edit, EM_GETMODIFY, 0, 0));
 }
 
@@ -80,15 +85,15 @@
     EXPECT_EQ(end, 3u);
     // An end of -1 selects through the end of the text: 0..6 for "abcdef".
     SendMessageA(edit, EM_SETSEL, 0, -1);
-    EXPECT_EQ(selection(edit), (std::pair<DWORD, DWORD>{0, 6}));
+    EXPECT_EQ(selection(edit), range(0, 6));
     // The reversed range 5,2 is reported in order as 2..5.
     SendMessageA(edit, EM_SETSEL, 5, 2);
-    EXPECT_EQ(selection(edit), (std::pair<DWORD, DWORD>{2, 5}));
+    EXPECT_EQ(selection(edit), range(2, 5));
     // The caret is at the second end: Shift+Right shrinks the selection from the left.
     SetFocus(edit);
     press(VK_RIGHT, {VK_SHIFT});
     // The caret is at 2, so Shift+Right moves it to 3 and leaves the selection 3..5.
-    EXPECT_EQ(selection(edit), (std::pair<DWORD, DWORD>{3, 5}));
+    EXPECT_EQ(selection(edit), range(3, 5));
     // Start -1 removes the selection.
     SendMessageA(edit, EM_SETSEL, WPARAM(-1), 0);
     // Only equality is checked; where the collapsed caret lands is left open.
@@ -140,20 +145,20 @@
     // Ctrl+Right from 0 stops at the start of the next word, 4, just after "one ".
     press(VK_HOME);
     press(VK_RIGHT, {VK_CONTROL});
-    EXPECT_EQ(selection(edit), (std::pair<DWORD, DWORD>{4, 4}));
+    EXPECT_EQ(selection(edit), range(4, 4));
     // Shift+End extends from 4 to 13, the length of the text.
     press(VK_END, {VK_SHIFT});
-    EXPECT_EQ(selection(edit), (std::pair<DWORD, DWORD>{4, 13}));
+    EXPECT_EQ(selection(edit), range(4, 13));
     // An arrow without Shift collapses the selection to that side.
     press(VK_LEFT);
-    EXPECT_EQ(selection(edit), (std::pair<DWORD, DWORD>{4, 4}));
+    EXPECT_EQ(selection(edit), range(4, 4));
     // Ctrl+Shift+Left from 4 moves the caret to 0, and the anchor stays at 4.
     press(VK_LEFT, {VK_CONTROL, VK_SHIFT});
-    EXPECT_EQ(selection(edit), (std::pair<DWORD, DWORD>{0, 4}));
+    EXPECT_EQ(selection(edit), range(0, 4));
     // The first Right collapses 0..4 to its right side, 4; the second moves the caret to 5.
     press(VK_RIGHT);
     press(VK_RIGHT);
-    EXPECT_EQ(selection(edit), (std::pair<DWORD, DWORD>{5, 5}));
+    EXPECT_EQ(selection(edit), range(5, 5));
     // Backspace at 5 removes the 't' at index 4, and Delete then removes the 'w' now at 4, which
     // leaves "one o three".
     press(VK_BACK);
@@ -177,9 +182,9 @@
     // Two Lefts from 3 reach 0: one steps over x and one over the two-byte character.
     press(VK_LEFT);
     press(VK_LEFT);
-    EXPECT_EQ(selection(edit), (std::pair<DWORD, DWORD>{0, 0}));
+    EXPECT_EQ(selection(edit), range(0, 0));
     press(VK_RIGHT, {VK_SHIFT});
-    EXPECT_EQ(selection(edit), (std::pair<DWORD, DWORD>{0, 2}));
+    EXPECT_EQ(selection(edit), range(0, 2));
 }
 
 TEST_F(SingleLineEditTest, CutCopyPasteAndClearGoThroughTheClipboard) {
@@ -335,28 +340,31 @@
     const RECT format = format_rect(edit);
     // Clicks go at the vertical middle of the formatting rectangle.
     const int y = (format.top + format.bottom) / 2;
-    // The lambda gives the pixel where the prefix ends; each click adds one pixel so that it maps
-    // to the position just after the prefix.
+    auto mouse = [&](UINT message, WPARAM keys, int x) {
+        SendMessageA(edit, message, keys, MAKELPARAM(x, y));
+    };
+    // x_before gives the pixel where the prefix ends; adding one pixel makes a point map to the
+    // position just after the prefix.
     auto x_before = [&](const char* prefix) { return int(format.left) + text_width(edit, prefix); };
-    SendMessageA(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x_before("alp") + 1, y));
+    mouse(WM_LBUTTONDOWN, MK_LBUTTON, x_before("alp") + 1);
     EXPECT_EQ(GetFocus(), edit);
     // A click takes the focus and captures the mouse until the button comes up.
     EXPECT_EQ(GetCapture(), edit);
-    EXPECT_EQ(selection(edit), (std::pair<DWORD, DWORD>{3, 3}));
-    SendMessageA(edit, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x_before("alpha be") + 1, y));
-    SendMessageA(edit, WM_LBUTTONUP, 0, MAKELPARAM(x_before("alpha be") + 1, y));
+    EXPECT_EQ(selection(edit), range(3, 3));
+    mouse(WM_MOUSEMOVE, MK_LBUTTON, x_before("alpha be") + 1);
+    mouse(WM_LBUTTONUP, 0, x_before("alpha be") + 1);
     // Dragging to just after "alpha be" (8) extends the selection from the anchor at 3.
-    EXPECT_EQ(selection(edit), (std::pair<DWORD, DWORD>{3, 8}));
+    EXPECT_EQ(selection(edit), range(3, 8));
     EXPECT_EQ(GetCapture(), nullptr);
     // Shift+click extends from the anchor.
-    SendMessageA(edit, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(x_before("a") + 1, y));
-    SendMessageA(edit, WM_LBUTTONUP, 0, MAKELPARAM(x_before("a") + 1, y));
+    mouse(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, x_before("a") + 1);
+    mouse(WM_LBUTTONUP, 0, x_before("a") + 1);
     // The anchor is 3 and the click is after "a" (1), so the selection is 1..3.
-    EXPECT_EQ(selection(edit), (std::pair<DWORD, DWORD>{1, 3}));
+    EXPECT_EQ(selection(edit), range(1, 3));
     // A double click inside "beta" selects that word, 6..10.
-    SendMessageA(edit, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x_before("alpha bet"), y));
-    SendMessageA(edit, WM_LBUTTONUP, 0, MAKELPARAM(x_before("alpha bet"), y));
-    EXPECT_EQ(selection(edit), (std::pair<DWORD, DWORD>{6, 10}));
+    mouse(WM_LBUTTONDBLCLK, MK_LBUTTON, x_before("alpha bet"));
+    mouse(WM_LBUTTONUP, 0, x_before("alpha bet"));
+    EXPECT_EQ(selection(edit), range(6, 10));
 }
 
 TEST_F(SingleLineEditTest, FocusChangesNotifyAndOwnTheCaret) {
